The rules for an outgoing message are scattered through the hub's methods. An answer from the air, a cancel, a time-out, a withdrawn callsign and a frame that cannot be built each write the message's final state by hand. Step also mixes these rules with choosing and booking the frame, so its sequence is hard to follow, and a change to one rule means checking several places. State the rules for pending, settled, due and repeated messages once each, and let Step read as a short sequence. What is transmitted, when it is transmitted and what the messages report must stay the same.

The need here is structural. An outgoing message is pending while it is queued or sent, and every other state is final. At present that rule has no single home. IncomingMessage writes kDelivered or kRejected, Cancel writes kCancelled, and Step writes kNotAcknowledged, kStopped, kCancelled and kSent in separate branches.

Some of these places test pending() before they write and some do not. Cancel and the withdrawn callsign branch test it. The branch for a frame that fails to build writes kCancelled unconditionally, which is right only because the chosen message was selected as pending further up. The time-out loop tests for kSent instead. Each variant is correct today, but a reader has to prove that anew at every place.

Step suffers most. It inlines the time-out condition, the timed beacon condition, the search for a due message, and the arithmetic for the next retry. What matters about Step is its order: time-outs before the connection check, acknowledgements before messages, messages before a beacon, and booking before the write. That order is buried under conditions that have nothing to do with order.

I therefore put the rules into small functions in the file's unnamed namespace and leave the methods to decide when to apply them. Settle gives a pending outgoing message its final state and leaves any other message alone. NewOutgoing builds the queued message, IsAnswerTo recognises an ack or rej, and BookSend records one transmission and returns the next time to look at the message. IsRepeat and TimedBeaconDue hold the remaining two conditions.

The obvious alternative is private member functions on Hub. That would change the class declaration for logic that needs none of the hub's other state, and each such method would need a lock annotation as well. Functions that take a Message, a Settings or a time show in their signature what they depend on. The methods still hold the lock while they pass references to guarded fields, so the locking does not change.

One detail follows from that choice. Hub's MessageEntry is a private nested type, so a free function cannot name it. ExpireUnanswered and FirstDue need the entry's next time as well as its message, so they are templates over the list, and FirstDue takes its return type from the container's value_type. I prefer this to moving the loops back into Step, because those two loops are much of what makes Step long. A comment has to explain why they are templates, since otherwise they look needlessly general.

The retry arithmetic deserves a concrete check. Take a message with max_sends 5 that goes out for the first time at time T. Today sends becomes 1, 1 is below 5, and next is T plus kRetryDelays[0]. On the fifth send, sends equals max_sends and next is the time of that send plus kAckWait. BookSend turns the comparison around and returns early when sends has reached max_sends, so it gives the same two results.

In satellite mode max_sends is 1, so the first send is also the last. The present expression finds that 1 is not below 1 and uses kAckWait. BookSend takes its early return for the same reason. The cap of 4 on the index stays, so the index cannot go past 3 even if more sends are permitted later.

The check for repeats can be written more plainly without changing its result. Today it computes same_id and same_text for each entry and accepts either one. The two exclude each other, because same_id needs a number in the new message and same_text needs its absence. IsRepeat branches on that directly. Suppose a message numbered 12 arrives from a sender whose stored message has the same text but no number. Today both values are false, so it is not a duplicate. In the new form the stored empty msg_id is compared with 12, and the answer is again no.

Answers from the air keep their exact condition: the message is outgoing and pending, the number matches, and the addressee equals the sender without regard to ASCII case. The loop still stops at the first match, so one ack settles one message at most. Passing the result through Settle repeats the pending test, which costs nothing noticeable and means that the callers share one way into a final state.

The selection in Step becomes a single chain: an acknowledgement if one waits, else the first due message, else a requested beacon, else return. FirstDue walks the list from the front with the same four conditions, so the same message wins. It must still run only when no acknowledgement is waiting, because chosen also decides later whether a message is booked. Assigning chosen inside the else-if keeps that property.

The timed beacon condition splits into two parts. The connection test stays in Step, because it concerns the link, while TimedBeaconDue looks at the settings and the last beacon. An interval of 9 minutes still gives no timed beacon. An interval of 10 with a position, no satellite mode and no earlier beacon is due at once. The time-out pass still comes before the connection check, so messages keep timing out while the hub is disconnected, and the comment that explains this stays at the call.

A cancel of a delivered message needs care, because Cancel returns true whenever an outgoing message has the id. It still does, since the return does not depend on Settle. Settle sees a message that is no longer pending and leaves it delivered. Send also keeps its behaviour: NewOutgoing fills in the same fields, and the next time is still set to the current steady reading right after it.

The public interface does not change, so existing tests of the hub should hold as they are, and they are the right guard for this work. The cases worth pinning are the waits after the first and last sends in both modes, a cancel after delivery, a second answer to a settled message, and a callsign withdrawn while one message is pending and another is delivered. For repeats, a test should cover equal texts with a number on one side only.

@@ -25,6 +25,94 @@
   std::string padded(to);
   if (padded.size() < kMaxAddressee) padded.resize(kMaxAddressee, ' ');
   return ":" + padded + ":ack" + std::string(msg_id);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The life of an outgoing message: queued, then sent, then settled. Queued and sent are the
+// pending states; every other one is final.
+
+// A message that waits for its first transmission.
+Message NewOutgoing(std::string from, std::string to, std::string_view text,
+                    int number, bool sat_mode, Time now) {
+  Message m;
+  m.id = RandomHex(8);
+  m.from = std::move(from);
+  m.to = std::move(to);
+  m.text = std::string(text);
+  m.msg_id = std::to_string(number);
+  m.out = true;
+  m.time = now;
+  m.state = MessageState::kQueued;
+  m.max_sends = sat_mode ? 1 : kMaxSends;
+  return m;
+}
+
+// Gives a pending message its final state. One that is settled already keeps the state it has.
+void Settle(Message& m, MessageState outcome) {
+  if (m.out && m.pending()) m.state = outcome;
+}
+
+// True when the ack or rej in p is meant for m: number and addressee must match and the message
+// must still be pending, which includes one not yet sent.
+bool IsAnswerTo(const Message& m, const Packet& p) {
+  return m.out && m.pending() && m.msg_id == p.msg->id &&
+         EqualFoldAscii(m.to, p.from);
+}
+
+// Books one transmission of m at now. Returns when the next one is due or, after the last
+// permitted send, when the wait for an ack ends.
+SteadyTime BookSend(Message& m, SteadyTime now) {
+  ++m.sends;
+  m.state = MessageState::kSent;
+  // In satellite mode the first send is already the last.
+  if (m.sends >= m.max_sends) return now + kAckWait;
+  // sends is already raised: the first send takes index 0, the fourth index 3.
+  return now + kRetryDelays[std::min(m.sends, 4) - 1];
+}
+
+// The next two are templates because the hub's entry type is private to it. An entry holds the
+// message in msg and the time of its next send or time-out in next.
+
+// Gives up on the messages whose last permitted send has stayed without an answer for too long.
+template <typename Entries>
+void ExpireUnanswered(Entries& entries, SteadyTime now) {
+  for (auto& e : entries) {
+    if (e.msg.state == MessageState::kSent && e.msg.sends >= e.msg.max_sends &&
+        e.next <= now) {
+      Settle(e.msg, MessageState::kNotAcknowledged);
+    }
+  }
+}
+
+// The first entry in the list with a transmission due, or nullptr.
+template <typename Entries>
+typename Entries::value_type* FirstDue(Entries& entries, SteadyTime now) {
+  for (auto& e : entries) {
+    if (e.msg.out && e.msg.pending() && e.msg.sends < e.msg.max_sends &&
+        e.next <= now) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// True when the message in p, addressed to `to`, is another copy of the stored one. With a
+// number, sender and number decide and the text is ignored. Without one, both copies must lack it
+// and agree in addressee and text.
+bool IsRepeat(const Message& stored, const Packet& p, std::string_view to) {
+  if (stored.out || stored.from != p.from) return false;
+  const MessagePart& m = *p.msg;
+  if (!m.id.empty()) return stored.msg_id == m.id;
+  return stored.msg_id.empty() && stored.to == to && stored.text == m.text;
+}
+
+// An interval below 10 minutes means no timed beacons. Without an earlier beacon the first is due
+// immediately.
+bool TimedBeaconDue(const Settings& set, const std::optional<SteadyTime>& last,
+                    SteadyTime now) {
+  if (set.beacon_min < 10 || set.sat_mode || !set.has_pos) return false;
+  return !last || now - *last >= std::chrono::minutes(set.beacon_min);
 }
 
 }  // namespace
@@ -58,32 +146,18 @@
   const bool for_me = !me.empty() && to == me;
   if (m.ack || m.rej) {
     if (!for_me) return;
-    // An answer settles one message at most: number and addressee must match and the message must
-    // still be pending, which includes one not yet sent.
+    // An answer settles one message at most.
     for (MessageEntry& e : messages_) {
-      Message& out = e.msg;
-      if (out.out && out.pending() && out.msg_id == m.id &&
-          EqualFoldAscii(out.to, p.from)) {
-        out.state = m.ack ? MessageState::kDelivered : MessageState::kRejected;
-        return;
-      }
+      if (!IsAnswerTo(e.msg, p)) continue;
+      Settle(e.msg,
+             m.ack ? MessageState::kDelivered : MessageState::kRejected);
+      return;
     }
     return;
   }
-  bool duplicate = false;
-  for (const MessageEntry& e : messages_) {
-    const Message& in = e.msg;
-    if (in.out || in.from != p.from) continue;
-    // With a number, sender and number decide and the text is ignored. Without one, both copies
-    // must lack it and agree in addressee and text.
-    bool same_id = !m.id.empty() && in.msg_id == m.id;
-    bool same_text =
-        m.id.empty() && in.msg_id.empty() && in.to == to && in.text == m.text;
-    if (same_id || same_text) {
-      duplicate = true;
-      break;
-    }
-  }
+  const bool duplicate = std::any_of(
+      messages_.begin(), messages_.end(),
+      [&](const MessageEntry& e) { return IsRepeat(e.msg, p, to); });
   if (!duplicate) {
     MessageEntry e;
     e.msg.id = RandomHex(8);
@@ -114,15 +188,8 @@
   if (!connected_) return ErrNoTNC;
   ClockReading t = now_();
   MessageEntry e;
-  e.msg.id = RandomHex(8);
-  e.msg.from = permit.String();
-  e.msg.to = std::move(addressee);
-  e.msg.text = std::string(text);
-  e.msg.msg_id = std::to_string(next_id_);
-  e.msg.out = true;
-  e.msg.time = t.wall;
-  e.msg.state = MessageState::kQueued;
-  e.msg.max_sends = set_.sat_mode ? 1 : kMaxSends;
+  e.msg = NewOutgoing(permit.String(), std::move(addressee), text, next_id_,
+                      set_.sat_mode, t.wall);
   // Due at once, so the next free slot can take it.
   e.next = t.steady;
   // Runs 1 to 99999 and then starts again at 1; 0 is not used.
@@ -147,7 +214,7 @@
   MutexLock lock(&mu_);
   for (MessageEntry& e : messages_) {
     if (!e.msg.out || e.msg.id != id) continue;
-    if (e.msg.pending()) e.msg.state = MessageState::kCancelled;
+    Settle(e.msg, MessageState::kCancelled);
     return true;
   }
   return false;
@@ -187,20 +254,10 @@
     const ClockReading t = now_();
     if (!last_sweep_ || t.steady - *last_sweep_ >= kSweepEvery) Sweep(t);
 
-    // After the last send, next holds the end of the wait for an ack. This runs before the
-    // connection check, so messages time out while disconnected too.
-    for (MessageEntry& e : messages_) {
-      if (e.msg.state == MessageState::kSent &&
-          e.msg.sends >= e.msg.max_sends && e.next <= t.steady) {
-        e.msg.state = MessageState::kNotAcknowledged;
-      }
-    }
-
-    // An interval below 10 minutes means no timed beacons. Without an earlier beacon the first is
-    // due immediately.
-    if (set_.beacon_min >= 10 && !set_.sat_mode && set_.has_pos && connected_ &&
-        (!last_beacon_ ||
-         t.steady - *last_beacon_ >= std::chrono::minutes(set_.beacon_min))) {
+    // This runs before the connection check, so messages time out while disconnected too.
+    ExpireUnanswered(messages_, t.steady);
+
+    if (connected_ && TimedBeaconDue(set_, last_beacon_, t.steady)) {
       beacon_due_ = true;
     }
 
@@ -213,23 +270,13 @@
     if (!acks_.empty()) {
       info = std::move(acks_.front());
       acks_.pop_front();
+    } else if (chosen = FirstDue(messages_, t.steady); chosen != nullptr) {
+      info = MessageInfo(chosen->msg.to, chosen->msg.text, chosen->msg.msg_id);
+    } else if (beacon_due_) {
+      info = PositionInfo("/-", "", set_.lat, set_.lon);
+      beacon = true;
     } else {
-      for (MessageEntry& e : messages_) {
-        if (e.msg.out && e.msg.pending() && e.msg.sends < e.msg.max_sends &&
-            e.next <= t.steady) {
-          chosen = &e;
-          break;
-        }
-      }
-      if (chosen != nullptr) {
-        info =
-            MessageInfo(chosen->msg.to, chosen->msg.text, chosen->msg.msg_id);
-      } else if (beacon_due_) {
-        info = PositionInfo("/-", "", set_.lat, set_.lon);
-        beacon = true;
-      } else {
-        return;
-      }
+      return;
     }
 
     // Asked again for each frame, because the gate may have closed since the message was queued.
@@ -239,7 +286,7 @@
       acks_.clear();
       beacon_due_ = false;
       for (MessageEntry& e : messages_) {
-        if (e.msg.out && e.msg.pending()) e.msg.state = MessageState::kStopped;
+        Settle(e.msg, MessageState::kStopped);
       }
       return;
     }
@@ -250,7 +297,7 @@
       Count("tx_bad");
       // Left pending, it would be picked again on each pass and hold up whatever waits behind it.
       // last_tx_ is not touched, so the failure uses no slot.
-      if (chosen != nullptr) chosen->msg.state = MessageState::kCancelled;
+      if (chosen != nullptr) Settle(chosen->msg, MessageState::kCancelled);
       return;
     }
     frame = std::move(*built);
@@ -258,14 +305,7 @@
     // Booked before the write, so a failed write also uses up the slot and one of the sends.
     last_tx_ = t.steady;
     if (chosen != nullptr) {
-      Message& m = chosen->msg;
-      ++m.sends;
-      m.state = MessageState::kSent;
-      // sends is already raised: the first send takes index 0, the fourth index 3. The last
-      // permitted send, which is the first one in satellite mode, waits kAckWait instead.
-      chosen->next = t.steady + (m.sends < m.max_sends
-                                     ? kRetryDelays[std::min(m.sends, 4) - 1]
-                                     : kAckWait);
+      chosen->next = BookSend(chosen->msg, t.steady);
     } else if (beacon) {
       beacon_due_ = false;
       last_beacon_ = t.steady;
